When `VELORIN_FAULT_MATRIX_TRACES` names a folder, a fault-matrix run leaves only its trace there. The command line, exit status, both outputs and the pedal's condition before and after the run are not kept with it, so a kept trace is hard to judge later. Please keep a readable text record of each run beside its trace, under the same name but ending in `.txt`. The folder should be created if it is missing. A record that cannot be written should be mentioned on standard error without failing the cell. Runs without the variable should behave as they do now.

`FaultMatrixBed::update` reads `VELORIN_FAULT_MATRIX_TRACES` and uses it for one thing: it replaces `root` as the folder for the trace log. The comment there says that the folder keeps every run's trace, and that is all it keeps. Everything else about the run goes into the returned `CliRun` and lasts only as long as the test holds it.

That is a poor basis for studying a cell afterwards. The trace is the command's own account of what it did, whereas the matrix asks whether that account agrees with the pedal. To answer that from kept files, I need the exit status, the JSON rows on standard output, whatever went to standard error, and the pedal's state as the simulator knows it. The test's folder is removed when the test ends, so nothing left in `root` can fill the gap.

I attach the record to the existing variable instead of introducing a second one. Whoever sets `VELORIN_FAULT_MATRIX_TRACES` already wants evidence of the runs, and a separate switch would mostly produce folders holding half of it. The pointer from `getenv` is therefore kept in `keep`, and the record work depends on it. Without the variable, the log folder is still `root` and no record is written.

Another way would be to let the tests write the record, since they call `state` and `report` around each run. However, both the ordinary cells and the DFU cells would then need the same code, and they would have to work out the trace's name for themselves. `update` already has the log path, the arguments and the result, so it is the one place where a record can be made without changing any caller.

The format is plain text, not JSON. The command's output is JSON already, and embedding it as a string in another JSON document would escape every quote and line end. The record starts with short `name: value` lines and then gives standard output and standard error as they came, each under a heading. It opens in any editor, and `grep` over a folder of records finds, for example, every `exit 0`.

For the pedal I want more than the text from `describe`. Several faults depend on how many firmware messages the pedal has received, so `pedalLine` adds the simulator's counts of firmware messages, dropped acknowledgements and restarts. The record also gives `firmwareMessages_`, the number of messages the pedal should be sent. Comparing the two shows how far a broken transfer got. These counters belong to the simulated pedal and not to a single run, which is why the record has a line from before the command and another from after it.

`state` already reads the four values of a `PedalState` inside one `withPedal` call. I need the same reading together with the counters, also under a single call, so that the worker cannot change anything between them. I therefore move the four assignments into `stateOf`, which takes the engine by const reference. `state` calls it and returns the same values as before, and `pedalLine` calls it too, so the record and the checks cannot drift apart in how they read the pedal.

The timing of the two readings matters. The one before is taken immediately ahead of `runProgram`, and the one after immediately behind it, before the output is parsed. Both only read the pedal, and both are skipped when nothing is kept. A test that calls `state` after `update` looks slightly later, so a pedal that is still restarting could in principle be described differently in the record and in the test's own report. I accept that, because the record says what held when the command ended.

Take a cell whose test name is `Recovers/3`, on a pedal that vanishes halfway through its firmware. At present its first run leaves `Recovers-3-1.log` in the folder and nothing else. With the new lines, `Recovers-3-1.txt` lies beside it. If the command ends with status 1 after 20.4 seconds, the record has the line `outcome: exit 1 after 20.4 s`, and the `pedal after` line contains `, silent` when the pedal no longer answers. Both outputs follow below.

A repository fault needs its own line, because the pedal looks healthy in such a cell. `brokenFile_` is empty unless a published file is currently damaged, so it distinguishes the two cases. While `Kesmet_0130_fwu.syx` is damaged, the line reads `repository: Kesmet_0130_fwu.syx cut to its first half`. For a second run after mending, it reads `repository: whole`. A run that hits the limit of `kHangSeconds` gets `, killed as hung` added to its outcome, so that its exit status is not taken for the command's own answer.

The command line has to be recorded exactly as it was run. Today the arguments are built inside the call to `runProgram`, so I give them a name, `command`, and pass that same vector to both the run and the record. `commandLine` puts single quotes around any argument containing a character outside a small set of harmless ones, and it uses `replaceAll` to handle a quote inside such an argument. The repository URL points into the test's folder, so the line documents the run and cannot usually be replayed later.

The folder itself is a small trap. Nothing creates it now, so a mistyped or fresh path probably costs the traces without any message. I call `create_directories` with an `error_code`, because an exception there would fail a cell for a reason unrelated to the pedal. If creation fails, writing the record fails as well, and `writeRecord` then names the path on standard error. That is a message and not a test failure, since keeping evidence must not change a cell's verdict.

The record's path comes from the log path with its extension replaced, so the two always pair up. This also inherits the present naming, which uses the test's name without its suite. If two suites had a test of the same name, their files would overwrite each other in a shared folder, as the traces already would. I leave those names alone, because scripts may rely on them, and put the suite and test name inside the record instead.

The checks to pin down are simple. With the variable set to a folder that does not exist, a cell with two runs should leave two `.log` and two `.txt` files, and each record should contain the text in the `out` and `err` of the matching `CliRun`. With the variable unset, no record should appear in `root`. A damaged repository should be named in the first record and reported as whole in the second. The existing cells cover the rest, since `CliRun` is filled from the same run and `state` still returns the same four values.

@@ -4,8 +4,9 @@
  * so it has to run first. pedalText adds a fault's simulator keys to the pedal's text, and
  * breakRepository and mendRepository halve a published file and then restore it from a backup.
  * update runs the `velorin-update update` command line with JSON output and a trace log for each
- * run, and it picks out the pedal's row. state and powerCycle read and reset the simulated pedal,
- * and expectNoFalseSuccess checks the run's claim against what the pedal holds.
+ * run, and it picks out the pedal's row. When VELORIN_FAULT_MATRIX_TRACES is set, it keeps the
+ * trace and a text record of the run in that folder. state and powerCycle read and reset the
+ * simulated pedal, and expectNoFalseSuccess checks the run's claim against what the pedal holds.
  */
 #include "FaultMatrix.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "RunProgram.h"
 
@@ -26,6 +29,46 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// What the pedal holds. Callers are inside a withPedal call, so the values belong together.
+PedalState stateOf(const PedalSim::PedalEngine& e) {
+  PedalState s;
+  s.mode = e.mode();
+  s.answering = e.answering();
+  s.userValid = e.userCodeValid();
+  s.version = PedalSim::Version::fromChars(e.userVersion()).toString();
+  return s;
+}
+
+// The pedal in one line of a run's record: its state and the simulator's counts, which belong to
+// the pedal and not to one run.
+std::string pedalLine(const PedalSim::PedalEngine& e) {
+  return stateOf(e).describe() + ", " + std::to_string(e.firmwareMessages()) + " firmware messages, " +
+         std::to_string(e.acksDropped()) + " acknowledgements dropped, " + std::to_string(e.restarts()) + " restarts";
+}
+
+// The command as typed in a shell. For example, "a b" becomes "'a b'".
+std::string commandLine(const std::vector<std::string>& argv) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    line += plain ? arg : "'" + replaceAll(arg, "'", "'\\''") + "'";
+  }
+  return line;
+}
+
+// Writes a run's record: one "name: value" line per field, then both outputs as they came. A
+// record that cannot be written is mentioned, but it does not fail the cell.
+void writeRecord(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& fields,
+                 const CliRun& run) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, value] : fields) file << name << ": " << value << "\n";
+  file << "\n--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+  file.close();
+  if (!file) std::fprintf(stderr, "[cell] cannot write the record %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -93,10 +136,17 @@
 }
 
 CliRun FaultMatrixBed::update(int pedal) {
-  // VELORIN_FAULT_MATRIX_TRACES names a folder that keeps every run's trace.
-  std::filesystem::path logFolder = root;
-  if (const char* keep = std::getenv("VELORIN_FAULT_MATRIX_TRACES")) logFolder = keep;
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // VELORIN_FAULT_MATRIX_TRACES names a folder that keeps every run's trace and, beside it, the
+  // run's record. The folder is made when it is missing.
+  const char* keep = std::getenv("VELORIN_FAULT_MATRIX_TRACES");
+  const std::filesystem::path logFolder = keep ? std::filesystem::path(keep) : root;
+  if (keep) {
+    // A folder that cannot be made shows when the record is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(logFolder, ignored);
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test->name();
   std::replace(name.begin(), name.end(), '/', '-');
   // Parameterized test names contain '/', which is replaced. runs_ counts up, so the first and
   // second run of a cell get "-1.log" and "-2.log".
@@ -112,10 +162,14 @@
     setenv("LSAN_OPTIONS", (given && *given ? std::string(given) + ":" : std::string()).append(suppressions).c_str(), 1);
   // Far longer than any fault makes a run take: one that runs on hangs.
   constexpr int kHangSeconds = 180;
-  const velorin::test::ProgramRun run = velorin::test::runProgram(
-      {VELORIN_UPDATE_PATH, "update", "--yes", "--json", "--esn", esnText(pedal), "--repository", url_, "--timeout",
-       "30", "--wait", "12", "--log", log},
-      root, kHangSeconds);
+  const std::vector<std::string> command{
+      VELORIN_UPDATE_PATH, "update", "--yes", "--json", "--esn", esnText(pedal), "--repository", url_, "--timeout",
+      "30", "--wait", "12", "--log", log};
+  // The pedal is read for the record right before and right after the command.
+  std::string before, after;
+  if (keep) host().withPedal(pedal, [&before](PedalSim::PedalEngine& e) { before = pedalLine(e); });
+  const velorin::test::ProgramRun run = velorin::test::runProgram(command, root, kHangSeconds);
+  if (keep) host().withPedal(pedal, [&after](PedalSim::PedalEngine& e) { after = pedalLine(e); });
   CliRun r;
   r.status = run.status;
   r.hung = run.hung;
@@ -134,18 +188,32 @@
     for (const auto& row : rows)
       if (row.value("esn", "") == esnText(pedal)) r.row = row;
   }
+  if (keep) {
+    std::string outcome = "exit " + std::to_string(r.status) + " after " + r.seconds + " s";
+    if (r.hung) outcome += ", killed as hung";
+    // brokenFile_ is set from breakRepository until mendRepository.
+    std::string repository = "whole";
+    if (!brokenFile_.empty())
+      repository = std::filesystem::path(brokenFile_).filename().string() + " cut to its first half";
+    // The record has the trace's name, with ".txt" for ".log".
+    writeRecord(std::filesystem::path(log).replace_extension(".txt"),
+                {{"test", std::string(test->test_suite_name()) + "." + test->name()},
+                 {"run", std::to_string(runs_)},
+                 {"command", commandLine(command)},
+                 {"outcome", outcome},
+                 {"repository", repository},
+                 {"firmware messages to send", std::to_string(firmwareMessages_)},
+                 {"pedal before", before},
+                 {"pedal after", after}},
+                r);
+  }
   return r;
 }
 
 PedalState FaultMatrixBed::state(int pedal) {
   PedalState s;
   // All four values are read inside one withPedal call.
-  host().withPedal(pedal, [&s](PedalSim::PedalEngine& e) {
-    s.mode = e.mode();
-    s.answering = e.answering();
-    s.userValid = e.userCodeValid();
-    s.version = PedalSim::Version::fromChars(e.userVersion()).toString();
-  });
+  host().withPedal(pedal, [&s](PedalSim::PedalEngine& e) { s = stateOf(e); });
   return s;
 }
 
